The module generator in the double-arithmetic benchmark writes each block in two styles: the double operation comes from a readable template with placeholders, but the integer bookkeeping before it is spliced together from string fragments around the block number. That makes the generated IR hard to read and easy to mistype. Describe both halves of a block the same way, and keep the generated text byte for byte the same.

Each pass of the loop in doubleModule appends one block. The second half of the block is an entry of operations, written as IR with {k} for the block's own number and {n} for the next one, and expand fills those in. The first half, a comment and seven instructions, ignores that mechanism. It turns k into a string n and concatenates it between literal fragments, up to twice in one statement. To check that %t reads %s and that %u reads %t, a reader has to strip the quotes and plus signs first, although the file already has a notation that shows the IR as it will appear.

I write the bookkeeping as a second template, bookkeeping, next to operations. A raw string suits it, since the prologue just above already ends in one and the IR then stands as plain lines. The loop body becomes a single expand call on bookkeeping followed by the chosen operation. I considered a small helper that builds one instruction from a name and an opcode, but it would add a third notation for the same text. I also considered putting the chain at the front of each operation, but that would repeat it six times.

The text must not change, because the benchmark's input should stay what it is today. For k = 3 the present code appends "  %i3 = add i32 %tid, 3" and then "  %j3 = mul i32 %i3, 7". The template lines "  %i{k} = add i32 %tid, {k}" and "  %j{k} = mul i32 %i{k}, 7" give the same characters once {k} becomes 3. With k = 12, "  %u{k} = or i32 %t{k}, 1" gives "  %u12 = or i32 %t12, 1", again as now. This needs expand to replace every occurrence of {k}, not just the first. The conversion and select operations probably rely on that already, but it is the one thing to confirm in its body. The size test still runs once per block, so the number of blocks for a given size stays the same as well.

Two details of the raw string matter. It has to begin with the two-space indent on the same line as the opening delimiter, or a blank line would slip into every block. It also has to end with a line feed before the closing delimiter, so that the operation starts on its own line. The chain uses only {k}, because nothing in it refers to the next block.

The comments need care too. The present one says that a template's last line must define %p{n}, which would be false for bookkeeping, whose last line defines %d{k}. I limit that rule to the operations and move the worked example for thread 0 in block 3 to the chain it explains. A useful check is to compare the whole generated string before and after for one size that covers at least six blocks, so that each operation follows the chain once.

@@ -60,9 +60,21 @@
   %p0 = bitcast i64 %bits to double
   %x = fadd double %p0, 1.500000e+00
 )";
-  // The placeholder {k} stands for the block's own number and {n} for the next one. Whatever
-  // temporaries a template needs, its last line must define %p{n}, or the following block would
-  // read a value that has no definition.
+  // In the templates below the placeholder {k} stands for the block's own number and {n} for the
+  // next one. Every block begins with this integer chain, which makes %d, the block's own double
+  // operand. For thread 0 in block 3 it goes 3, 21, 21, 84, 84, 85, so %d3 is 85.0. The final `or`
+  // with 1 keeps the integer odd, hence never zero.
+  const std::string bookkeeping = R"(  ; block {k}: lane bookkeeping, then one double operation
+  %i{k} = add i32 %tid, {k}
+  %j{k} = mul i32 %i{k}, 7
+  %m{k} = and i32 %j{k}, 1023
+  %s{k} = shl i32 %m{k}, 2
+  %t{k} = xor i32 %s{k}, %tid
+  %u{k} = or i32 %t{k}, 1
+  %d{k} = sitofp i32 %u{k} to double
+)";
+  // Whatever temporaries an operation needs, its last line must define %p{n}, or the following
+  // block would read a value that has no definition.
   const std::string operations[] = {
       "  %p{n} = fadd double %p{k}, %d{k}\n",
       "  %p{n} = fmul double %p{k}, %x\n",
@@ -87,21 +99,9 @@
   // and the epilogue comes on top. After the loop k is the number of blocks, which is also the
   // number of the last %p defined.
   for (; text.size() < bytes; ++k) {
-    const std::string n = std::to_string(k);
-    text += "  ; block " + n + ": lane bookkeeping, then one double operation\n";
-    // The integer chain makes %d, the block's own double operand. For thread 0 in block 3 it goes
-    // 3, 21, 21, 84, 84, 85, so %d3 is 85.0. The final `or` with 1 keeps the integer odd, hence
-    // never zero.
-    text += "  %i" + n + " = add i32 %tid, " + n + "\n";
-    text += "  %j" + n + " = mul i32 %i" + n + ", 7\n";
-    text += "  %m" + n + " = and i32 %j" + n + ", 1023\n";
-    text += "  %s" + n + " = shl i32 %m" + n + ", 2\n";
-    text += "  %t" + n + " = xor i32 %s" + n + ", %tid\n";
-    text += "  %u" + n + " = or i32 %t" + n + ", 1\n";
-    text += "  %d" + n + " = sitofp i32 %u" + n + " to double\n";
     // The operation is picked by k modulo the table's six entries: block 3 gets the fma, block 5
     // the conversions, and block 6 starts again with the add.
-    text += expand(operations[k % std::size(operations)], k);
+    text += expand(bookkeeping + operations[k % std::size(operations)], k);
   }
   // The last link of the chain is split into two words and stored at the address the input came
   // from, which keeps the chain's result observable.
